When a save call in the many-callers stress test is answered with an error or with no reply, reading the saved id can bring down the whole test program. It should be an ordinary test failure that names the method and the error, so the rest of the run still reports.

For each method that starts with "save", note reads the id in one expression: it dereferences the result of decodeEnvelope, takes the Value with std::get, and passes that to textAt. This assumes that every save succeeds. decodeEnvelope returns an empty optional for a malformed reply, and the C interface answers with size 0 when no answer came, so the dereference can be undefined behaviour. For an error envelope, std::get throws std::bad_variant_access. The four threads all go through note, and an exception that leaves a std::thread calls std::terminate, so the failures the other engines would still have reported are lost.

Take a saveImage whose reply is an error envelope with code "E" and message "disk full". Today std::get<Value> throws and the process probably ends without saying which method failed. With savedBy, the test records "saveImage gives the error E: disk full", noteSaved is skipped, and note carries on. For an empty message, today's code dereferences an empty optional, while savedBy records "saveImage gives no well-formed reply". A successful reply still passes its id through textAt to noteSaved.

I prefer checking both cases over a try block around the expression, because dereferencing an empty optional does not throw and a catch would miss it. An ASSERT macro inside note would return early and skip the bookkeeping that follows under the lock. ADD_FAILURE in a small helper avoids that, and returning an optional keeps an empty id from reaching StressCalls, where a later call might try to delete it.

The final library totals probably count answered calls, so a failed save may show up there as a second failure. That is acceptable, since the first message already states the cause. No extra test is needed, because the helper is itself a check: a run where all saves succeed behaves as before. What textAt does with a value that has no "id" stays its own business.

@@ -34,6 +34,21 @@
 std::string shortly(const std::string& answer) {
   constexpr std::size_t kBeginning = 200;
   return std::to_string(answer.size()) + " bytes: " + answer.substr(0, kBeginning);
+}
+
+/// The identifier of what a save has saved. Fails the test and gives none when the reply is an error
+/// or no reply at all: an exception on a caller's thread would end the whole program.
+std::optional<std::string> savedBy(const std::string& method, const Answer& answer) {
+  const auto reply = decodeEnvelope(answer.message);
+  if (!reply) {
+    ADD_FAILURE() << method << " gives no well-formed reply";
+    return std::nullopt;
+  }
+  if (const auto* error = std::get_if<FlutterError>(&*reply)) {
+    ADD_FAILURE() << method << " gives the error " << error->code << ": " << error->message;
+    return std::nullopt;
+  }
+  return textAt(std::get<Value>(*reply), "id");
 }
 
 class ManyCallers : public testing::Test {
@@ -107,7 +122,8 @@
     const std::string lasting = lastingPartOf(call, answer);
     if (call.method.starts_with("save")) {
       // The id of each saved asset goes back to this thread's StressCalls, for later calls to use.
-      calls.noteSaved(textAt(std::get<Value>(*decodeEnvelope(answer.message)), "id"));
+      const std::optional<std::string> identifier = savedBy(call.method, answer);
+      if (identifier) calls.noteSaved(*identifier);
     }
     // All four threads add to answered_, deleted_ and asked_, so each change is made under the
     // lock.
